Each part of a block is described by a kind, an offset and a width-and-height pair, whatever its outline. A disc uses only the width, so a block list can state a height that has no effect, and nothing points that out. The four outlines are also set up in separate branches, and each branch has to make its own collider a trigger. A part should ask for only the measurements its outline uses, and its picture and trigger area should come from one description. Existing blocks must keep their names, colours, part order, pictures and trigger areas.

A Part today is a PartKind, an offset and a size, and addPart switches on the kind to choose a sprite and a collider. The data and its meaning are therefore in two places. The struct says that every part has a width and a height, while the switch decides which of those numbers count. The block lists are written against the struct, so they inherit its loose description.

The disc shows the mismatch most clearly. The Circle branch passes part.size.x to Sprite::circle and sets the radius to part.size.x / 2, and it never reads part.size.y. A comment on the size field explains this, but the type does not enforce it. MiniDisc has to write {0.5f, 0.5f}, where the second number exists only to fill the pair.

Suppose someone wants a flatter disc and writes {0.5f, 0.3f}. Under the present lines this compiles, and the result is still a circle of diameter 0.5 with a radius of 0.25. The 0.3 disappears without any message. If circle takes one float instead, MiniDisc becomes circle({0, 0}, 0.5f), with the same diameter of 0.5 and the same radius of 0.25. A braced pair in that position no longer converts to the parameter, so the mistake stops at compile time.

The second weakness is the repetition inside the switch. Each of the four branches assigns a sprite, adds a collider and then sets isTrigger to true. If a fifth outline left out that assignment, its collider would be solid, because Collider2D starts with isTrigger false. Solid colliders report contacts rather than overlaps, so such a block would behave differently from its neighbours in play, while the picture would give no hint of it.

I want a part to be made by a function named after its outline: box, circle, diamond or triangle. Each takes an offset and only the measurements that its outline needs. The Part it returns carries the offset, the finished picture and a function that adds the matching collider to the shape. The measurements enter once, as arguments, and both the picture and the collider are derived from them in the same few lines.

The closest alternative is to keep PartKind and give the disc its own diameter field next to size. That leaves every part with a field that is meaningless for its kind, and addPart still needs the switch. A std::variant of small outline structs would also be type-safe, but it needs four extra types and a visitor to reach what four functions give directly. The block lists would also gain another level of braces, and they are already dense with them.

Storing a function in Part fits how templates work here, since engine::Template itself pairs a name with a std::function that builds an object. I have addArea return engine::Collider2D&, the common base class that declares isTrigger. addPart can then set the flag on whatever comes back, in one line that covers all the outlines. A new outline cannot forget it, because its own function is not responsible for it.

Diamond and triangle differ only in their sprite and their corner points, so both go through a small polygon helper. It takes the points already computed by diamondPoints or trianglePoints, with the offset included, just as the present branches do. The collider's own offset must stay untouched for these two, otherwise the offset would be applied twice. Boxes and circles have no corner list, so they keep setting area.offset, as they do now.

The corner points are now computed when the list of parts is built, rather than each time a copy of the block is made. Their inputs are constants in the lists, so the values cannot differ between copies. The closure keeps the points by value and assigns a copy to each new collider, so colliders from separate copies share no storage. The captures are all copyable, which std::function requires.

Where things are attached must not move. The comment above addPart explains that the picture goes on a new child while the collider goes on the shape itself, because Character counts touches per object. The new function receives the shape and adds the collider there, so a piece that overlaps two parts of one block still touches a single object. The piece's tag, colour and sorting order are set before the outline is handled, and that order stays.

BigL makes a good check on the box path. Its second part is a box at (-0.43, 0.36) with a size of (kThick, 0.4). At present the switch gives it a rounded sprite of that size with a corner radius of 0.15, plus a BoxCollider2D with that size and offset. The box function uses the same radius and copies the same two vectors, so the left side still meets the end of the bar at -0.6, as the comment in the list says.

MiniSpike covers the polygon path. It is a triangle of 0.6 by 0.52 at the origin, and its lower right corner is (0.3, -0.26) from the last point in trianglePoints. The present branch passes part.size and part.offset to that function, and triangle passes the same two values in the same order. The collider therefore receives the same points, and the sprite is still Sprite::triangle of the same size.

Every entry in the two block lists has to change its spelling, because K::Box and the other kinds disappear along with PartKind. This is the part that needs the most care, since a slip in a number would alter a block quietly. Order matters as well: callers pick templates by index, for example bigBlockTemplates()[1] and [2], and one test counts on [4] having three parts. I keep the entries, their parts and their colours in the present sequence. The only new header is functional, for std::function.

A useful test would instantiate every template and compare each part's picture with its collider. For MiniDisc, that means a sprite size of 0.5 by 0.5 and a radius of 0.25. For BigPlus, it means three box colliders on the shape, with offsets of 0, 0.33 and -0.33 in y. It should also assert that isTrigger is true on every collider found, since that single assignment now carries the rule for all outlines. Nothing in the public functions' signatures changes, so existing callers should compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "lanedash/blocks.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/object.h"
@@ -26,16 +27,13 @@
 constexpr engine::Color kBlockColor = engine::Color::rgb(42, 45, 51, 235);
 constexpr engine::Color kLateBlockColor = engine::Color::rgb(120, 32, 48, 235);
 
-enum class PartKind { Box, Circle, Diamond, Triangle };
-
-// One piece of a block shape, in the shape's own frame.
+// One piece of a block shape, in the shape's own frame. The functions named after the outlines
+// (box, circle, diamond, triangle) make it, each from just the measurements its outline has.
 struct Part {
-  // Selects both the picture and the collider, so the two keep the same outline.
-  PartKind kind;
   Vec2 offset;
-  // Full width and height. A Circle reads only size.x, as its diameter: MiniDisc's 0.5 gives a
-  // radius of 0.25.
-  Vec2 size;
+  engine::Sprite picture;
+  // Adds a collider that fits the picture, offset included, to the shape it is handed.
+  std::function<engine::Collider2D&(engine::Object&)> addArea;
 };
 
 // A moving body whose areas only report overlaps: blocks, bonuses and pieces pass through each other.
@@ -65,6 +63,43 @@
           {at.x + size.x / 2, at.y - size.y / 2}};
 }
 
+Part box(Vec2 offset, Vec2 size) {
+  return {offset, engine::Sprite::rounded(size, 0.15f), [=](engine::Object& shape) -> engine::Collider2D& {
+            auto& area = shape.add<engine::BoxCollider2D>();
+            area.size = size;
+            area.offset = offset;
+            return area;
+          }};
+}
+
+// MiniDisc's diameter of 0.5 gives a radius of 0.25.
+Part circle(Vec2 offset, float diameter) {
+  return {offset, engine::Sprite::circle(diameter), [=](engine::Object& shape) -> engine::Collider2D& {
+            auto& area = shape.add<engine::CircleCollider2D>();
+            area.radius = diameter / 2;
+            area.offset = offset;
+            return area;
+          }};
+}
+
+// The points already include the offset, so the collider's own offset stays zero.
+Part polygon(Vec2 offset, engine::Sprite picture, std::vector<Vec2> points) {
+  return {offset, std::move(picture),
+          [points = std::move(points)](engine::Object& shape) -> engine::Collider2D& {
+            auto& area = shape.add<engine::PolygonCollider2D>();
+            area.points = points;
+            return area;
+          }};
+}
+
+Part diamond(Vec2 offset, Vec2 size) {
+  return polygon(offset, engine::Sprite::diamond(size), diamondPoints(size, offset));
+}
+
+Part triangle(Vec2 offset, Vec2 size) {
+  return polygon(offset, engine::Sprite::triangle(size), trianglePoints(size, offset));
+}
+
 // The picture goes on a new child, but the collider goes on the shape itself, so the offset is
 // applied to each. Sharing one object matters: Character counts touches per object, so a piece
 // overlapping two parts of one block loses one life, not two.
@@ -76,38 +111,9 @@
   auto& renderer = piece.add<engine::SpriteRenderer>();
   renderer.color = color;
   renderer.sortingOrder = 2;
-  switch (part.kind) {
-    case PartKind::Box: {
-      renderer.sprite = engine::Sprite::rounded(part.size, 0.15f);
-      auto& area = shape.add<engine::BoxCollider2D>();
-      area.isTrigger = true;
-      area.size = part.size;
-      area.offset = part.offset;
-      break;
-    }
-    case PartKind::Circle: {
-      renderer.sprite = engine::Sprite::circle(part.size.x);
-      auto& area = shape.add<engine::CircleCollider2D>();
-      area.isTrigger = true;
-      area.radius = part.size.x / 2;
-      area.offset = part.offset;
-      break;
-    }
-    case PartKind::Diamond: {
-      renderer.sprite = engine::Sprite::diamond(part.size);
-      auto& area = shape.add<engine::PolygonCollider2D>();
-      area.isTrigger = true;
-      area.points = diamondPoints(part.size, part.offset);
-      break;
-    }
-    case PartKind::Triangle: {
-      renderer.sprite = engine::Sprite::triangle(part.size);
-      auto& area = shape.add<engine::PolygonCollider2D>();
-      area.isTrigger = true;
-      area.points = trianglePoints(part.size, part.offset);
-      break;
-    }
-  }
+  renderer.sprite = part.picture;
+  // Set here for every outline, so that no part can end up solid.
+  part.addArea(shape).isTrigger = true;
 }
 
 engine::Template block(std::string name, std::vector<Part> parts, engine::Color color) {
@@ -147,39 +153,35 @@
 }  // namespace
 
 std::vector<engine::Template> bigBlockTemplates() {
-  using K = PartKind;
   // Offsets make parts meet: BigL's upright starts at 0.36 - 0.2 = 0.16, just inside the bar's
   // half thickness of 0.17, and its left side, -0.43 - 0.17 = -0.6, is flush with the bar's end.
   return {
-      block("BigBar", {{K::Box, {0, 0}, {1.4f, kThick}}}, kBlockColor),
-      block("BigSquare", {{K::Box, {0, 0}, {0.8f, 0.8f}}}, kBlockColor),
-      block("BigL", {{K::Box, {0, 0}, {1.2f, kThick}}, {K::Box, {-0.43f, 0.36f}, {kThick, 0.4f}}},
+      block("BigBar", {box({0, 0}, {1.4f, kThick})}, kBlockColor),
+      block("BigSquare", {box({0, 0}, {0.8f, 0.8f})}, kBlockColor),
+      block("BigL", {box({0, 0}, {1.2f, kThick}), box({-0.43f, 0.36f}, {kThick, 0.4f})}, kBlockColor),
+      block("BigT", {box({0, 0}, {1.2f, kThick}), box({0, -0.36f}, {kThick, 0.4f})}, kBlockColor),
+      block("BigPlus",
+            {box({0, 0}, {1.0f, 0.3f}),
+             box({0, 0.33f}, {0.3f, 0.36f}),
+             box({0, -0.33f}, {0.3f, 0.36f})},
             kBlockColor),
-      block("BigT", {{K::Box, {0, 0}, {1.2f, kThick}}, {K::Box, {0, -0.36f}, {kThick, 0.4f}}}, kBlockColor),
-      block("BigPlus",
-            {{K::Box, {0, 0}, {1.0f, 0.3f}},
-             {K::Box, {0, 0.33f}, {0.3f, 0.36f}},
-             {K::Box, {0, -0.33f}, {0.3f, 0.36f}}},
-            kBlockColor),
-      block("BigPair", {{K::Box, {-0.45f, 0}, {0.42f, 0.42f}}, {K::Box, {0.45f, 0}, {0.42f, 0.42f}}},
-            kBlockColor),
-      block("LongBar", {{K::Box, {0, 0}, {1.9f, 0.3f}}}, kLateBlockColor),
+      block("BigPair", {box({-0.45f, 0}, {0.42f, 0.42f}), box({0.45f, 0}, {0.42f, 0.42f})}, kBlockColor),
+      block("LongBar", {box({0, 0}, {1.9f, 0.3f})}, kLateBlockColor),
       block("BigZ",
-            {{K::Box, {0, 0}, {0.3f, 0.8f}},
-             {K::Box, {-0.38f, 0.25f}, {0.46f, 0.3f}},
-             {K::Box, {0.38f, -0.25f}, {0.46f, 0.3f}}},
+            {box({0, 0}, {0.3f, 0.8f}),
+             box({-0.38f, 0.25f}, {0.46f, 0.3f}),
+             box({0.38f, -0.25f}, {0.46f, 0.3f})},
             kLateBlockColor),
   };
 }
 
 std::vector<engine::Template> miniBlockTemplates() {
-  using K = PartKind;
   return {
-      block("MiniSquare", {{K::Box, {0, 0}, {0.45f, 0.45f}}}, kBlockColor),
-      block("MiniBar", {{K::Box, {0, 0}, {0.75f, 0.26f}}}, kBlockColor),
-      block("MiniDiamond", {{K::Diamond, {0, 0}, {0.55f, 0.55f}}}, kBlockColor),
-      block("MiniDisc", {{K::Circle, {0, 0}, {0.5f, 0.5f}}}, kLateBlockColor),
-      block("MiniSpike", {{K::Triangle, {0, 0}, {0.6f, 0.52f}}}, kLateBlockColor),
+      block("MiniSquare", {box({0, 0}, {0.45f, 0.45f})}, kBlockColor),
+      block("MiniBar", {box({0, 0}, {0.75f, 0.26f})}, kBlockColor),
+      block("MiniDiamond", {diamond({0, 0}, {0.55f, 0.55f})}, kBlockColor),
+      block("MiniDisc", {circle({0, 0}, 0.5f)}, kLateBlockColor),
+      block("MiniSpike", {triangle({0, 0}, {0.6f, 0.52f})}, kLateBlockColor),
   };
 }
 
